The local web server tells clients to check back before reusing a stored copy, but file answers carry nothing to check with. Each page reload therefore transfers unchanged panoramas and videos in full. A resumed download is no better off: its "If-Range" condition is ignored, so a file that changed in between can be joined from two versions. File answers should identify the version they carry, through an entity tag and, once it is reliable, a modification date. A client that already has the current version should get a bodyless 304, and a range conditional on an outdated version should get the whole file.

`addCommonHeaders` sends "Cache-Control: no-cache" with the answers it prepares. That directive allows a client to keep a copy and obliges it to revalidate the copy before each use. Revalidation needs a validator, and the successful end of `serveFile` adds only "Accept-Ranges" and "Content-Type" beyond the range headers. The client therefore has nothing to ask with, and its only option is to fetch the file again.

Nothing on the request side helps either. Once the file is known to be a regular one, `serveFile` takes its size, sets status 200 and looks at a single header, "Range". "If-None-Match" and "If-Modified-Since" play no part there, so even a client that sends them receives the full content.

The tour preview page and the 3D scene editor page both start this server on a project folder, and such folders hold large media. The transfers stay on the machine, but a reload still pushes every byte through the socket and into the web view's cache again. That is wasted work whenever the user has changed one hotspot and reloads the tour.

The range handling has a correctness problem as well as a cost. A client that resumes a download sends "If-Range" to say that it wants the part only if the file is still the version it started with. The present condition tests only whether "Range" exists. The client can then receive the tail of a new file and attach it to the head of an old one.

I want one small description of a file's version, built from the `stat` result that `serveFile` already has from the open descriptor. Using that result matters: the tag then describes the very file being sent, whereas a second lookup by path could describe a replacement. It also costs no further disk access. A hash of the content would be the most exact tag, but it would mean reading a whole video before answering, which defeats the purpose.

The entity tag combines the modification time in seconds, its nanosecond part and the size. Take a file of 5000000 bytes modified at second 1700000000 with 250000000 nanoseconds. Its tag is "1700000000-250000000-5000000", quotes included. Today a request carrying that tag in "If-None-Match" gets status 200 and all 5000000 bytes. With the new check it gets 304 with the tag and the date, and no file is attached to the response.

The tag has a limit that I accept. File systems stamp times from a clock that advances in small steps, so two writes of equal length within one step could share a tag. A person who edits a tour and reloads it is far slower than that. The size in the tag also catches any such pair whose lengths differ.

"Last-Modified" is coarser, because HTTP dates carry whole seconds only. If I sent the date during the second in which the file was written, a later write in the same second would carry an identical date. I therefore leave the date out until the file's second has passed, which also covers files whose time lies in the future. The tag is always sent, so such a file can still be revalidated. For the example file the date is "Tue, 14 Nov 2023 22:13:20 GMT".

The date has to be written with English day and month names whatever locale the application runs in. `strftime` follows the locale for those names, so I prefer two constant arrays and `snprintf`. `gmtime_r` is the right conversion, because requests are answered on several threads and `std::gmtime` may share its result between them.

For "If-Modified-Since" I compare the text with the date the server would send, rather than parsing it and testing for "not newer than". A user can replace a picture with an older one, which moves the modification time backwards. An ordering test would then call the old copy current, while equality notices the change. The price is that a client which invents its own later date gets a full answer, which is correct, only larger.

"If-None-Match" needs more care, since it may hold "*", several tags, or tags marked weak with "W/", and it may be split over several header lines. `Request::header` returns only the first line of a name, so I go through `request.headers` and test each matching one. The prefix "W/" is skipped because HTTP asks for weak comparison here. When the header is present, it alone decides and "If-Modified-Since" is disregarded. Both conditions apply to GET and HEAD only.

"If-Range" is stricter: the value must equal the current tag or the current date exactly, so a weak tag never matches. Suppose a client has the first 1000000 bytes of the example file, and the file is then replaced by one of 4000000 bytes. It asks for "bytes=1000000-" with the old tag. The present lines answer 206 with "bytes 1000000-3999999/4000000", which completes the wrong file. The new condition skips the range and answers 200 with all 4000000 bytes. Without "If-Range", a range request is treated as it is now.

The 304 check comes before the range is considered, as HTTP orders these conditions, so a matching tag wins even when "Range" is also present. The version headers go on 200, 206 and 304 answers, while the 416 branch returns earlier and keeps its present headers. An empty file gets its version too, since the headers are added before the return for a zero length. One point lies outside this code: `LoopbackHttpServer` writes "Content-Length" itself, so how it frames a 304 still has to be checked. Clients expect no body after that status, so a zero length there is probably harmless.

Tests should set the file's time well in the past with `fs::last_write_time`, so that the date is present without waiting. They should pin down a 304 without a body for the returned tag, for a weak form of it inside a list, and for the returned date. They should also require a full 200 after the content changes or the time moves backwards, and when a stale tag accompanies a matching date. For ranges, the current tag should give 206 and an outdated one should give 200 with the whole file.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -200,6 +201,73 @@
 }
 #endif
 
+// ---------------------------------------------------------------------------
+// Versions of a file
+
+// What tells one version of a file from another: given to clients with the
+// file, and sent back by them to ask whether their copy is still good.
+struct FileVersion {
+    std::string tag;      // the "ETag", quotes included
+    std::string modified; // the "Last-Modified" date, empty while it is not reliable
+};
+
+// A time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), in English
+// whatever locale the app runs in. Empty for a year HTTP cannot write.
+std::string httpDate(std::time_t time)
+{
+    static constexpr std::array<const char*, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (::gmtime_r(&time, &utc) == nullptr || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  days[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                  months[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+FileVersion versionOf(const struct stat& status)
+{
+#ifdef __APPLE__
+    const timespec& written = status.st_mtimespec;
+#else
+    const timespec& written = status.st_mtim;
+#endif
+    FileVersion version;
+    version.tag = "\"" + std::to_string(written.tv_sec) + "-" + std::to_string(written.tv_nsec) + "-" +
+                  std::to_string(status.st_size) + "\"";
+    // The date counts whole seconds: until the file's second is over, another
+    // write could still give different content the same date.
+    if (written.tv_sec < std::time(nullptr))
+        version.modified = httpDate(written.tv_sec);
+    return version;
+}
+
+// True when `list`, the value of an "If-None-Match" header, is "*" or holds
+// `tag`, marked weak ("W/") or not. Reading ends at anything that is no tag.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (trimAsciiSpace(list) == "*")
+        return true;
+    for (;;) {
+        const auto start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 struct ByteRange {
     std::uint64_t first = 0;
     std::uint64_t length = 0;
@@ -284,6 +352,36 @@
     std::vector<std::string> allowedOrigins;
 };
 
+// True when the request says that the client already has this version. Tags, if
+// it sends any, decide alone. A date must be the very one given out: a file
+// replaced by an older one has changed too.
+bool clientHasVersion(const http::Request& request, const FileVersion& version)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    if (request.headerCount("If-None-Match") > 0)
+        return std::any_of(request.headers.begin(), request.headers.end(), [&version](const auto& header) {
+            return equalsIgnoringAsciiCase(header.first, "If-None-Match") && listsTag(header.second, version.tag);
+        });
+    const auto since = request.header("If-Modified-Since");
+    return since && !version.modified.empty() && *since == version.modified;
+}
+
+// False when the request wants its range only of another version of the file
+// ("If-Range"): a part of this one would not fit what the client has.
+bool rangeFitsVersion(const http::Request& request, const FileVersion& version)
+{
+    const auto wanted = request.header("If-Range");
+    return !wanted || *wanted == version.tag || (!version.modified.empty() && *wanted == version.modified);
+}
+
+void addVersionHeaders(const FileVersion& version, http::Response& response)
+{
+    response.headers.emplace_back("ETag", version.tag);
+    if (!version.modified.empty())
+        response.headers.emplace_back("Last-Modified", version.modified);
+}
+
 // True when the request names this server: an absolute target's authority, or
 // else its one Host header, is 127.0.0.1 or localhost with the server's port.
 // Pages of other sites reaching the port through a name of theirs that
@@ -310,6 +408,8 @@
     return equalsIgnoringAsciiCase(authority, loopbackHost + port) || equalsIgnoringAsciiCase(authority, "localhost" + port);
 }
 
+// "no-cache" lets a client keep a copy but has it ask before each use; the
+// version headers of a served file are what it asks with.
 void addCommonHeaders(const http::Request& request, const Site& site, http::Response& response)
 {
     response.headers.emplace_back("Cache-Control", "no-cache");
@@ -440,11 +540,17 @@
         answerNotFound(response, decoded);
         return;
     }
+    const FileVersion version = versionOf(status);
+    if (clientHasVersion(request, version)) {
+        response.status = 304;
+        addVersionHeaders(version, response);
+        return;
+    }
     const auto size = static_cast<std::uint64_t>(status.st_size);
 
     ByteRange range{0, size};
     response.status = 200;
-    if (const auto header = request.header("Range")) {
+    if (const auto header = request.header("Range"); header && rangeFitsVersion(request, version)) {
         switch (parseRange(*header, size, range)) {
         case RangeAnswer::wholeFile:
             break;
@@ -463,6 +569,7 @@
     }
     response.headers.emplace_back("Accept-Ranges", "bytes");
     response.headers.emplace_back("Content-Type", contentTypeFor(target));
+    addVersionHeaders(version, response);
     if (range.length == 0)
         return;
     response.file = std::move(file);
